The two lookup benchmarks each measure a single track length: 10000 keys for held frames and 1000 keys for layer transforms. One figure per lookup cannot show how its cost grows with the number of keys, so a lookup that began to walk the whole track would only look somewhat slower. We want held-frame lookup measured at 100 and 1000 keys as well, and transform lookup at 10 and 100 keys. Lookups should be spread over the track in the same way at each length. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

I start from what the two lookup benchmarks do today. BM_HoldLookup10000Keys gives a layer 10000 keys, three frames apart, and steps through 30000 frames calling source_frame. BM_TrackEvaluation1000Keys gives a layer 1000 transform keys, five frames apart, and steps through 5000 frames calling layer_transform_state. Both numbers are literals in the setup and again in the loop, so each lookup is measured at exactly one track length.

A single length answers what a lookup costs in a long track, but not how that cost depends on the length. The interesting regression in this kind of code is a binary search or ordered-map lookup turning into a scan, or an index being rebuilt on each query. With one point, such a change is only a larger number, which could equally come from a slower machine or a different compiler. With points a factor of ten apart, growth close to proportional stands out from growth that is close to flat.

Shrinking the key count alone would not be enough, because the range of frames has to follow it. If the hold benchmark had 100 keys and still wrapped at 30000, its last key would stand on frame 297, and 29700 of the 30000 frames would lie at or beyond frame 300. Nearly every lookup would then return the last key, which is a different workload from the one measured at 10000 keys. The transform benchmark has the same problem: 10 keys end at frame 45, so 4954 of 5000 frames would lie past the last key. I therefore derive the number of frames from the key count and the spacing.

The obvious way to vary a size in this library is Arg together with state.range(0). I decide against it for two reasons. First, an argument becomes part of the reported name, so BM_HoldLookup10000Keys would turn into a name with a suffix, and figures recorded under the old name would no longer match. Second, the loop contains a modulo. Today it divides by a literal, which a compiler normally turns into a multiplication and shifts. With a range known only at run time it would become a real division inside the timed loop, and that cost could be noticeable beside a lookup this short.

A template parameter avoids both problems. KEY_COUNT, FRAMES and STRIDE are all compile-time constants, so the arithmetic in the loop stays as cheap as it is now. The shorter lengths are registered with BENCHMARK_TEMPLATE, which reports them as BM_HoldLookup<100> and so on. The present names remain as small functions that call the template with 10000 and 1000. A filter on BM_HoldLookup or BM_TrackEvaluation selects all three lengths of that lookup.

At the existing lengths the sequence of frames does not change. The hold benchmark visits 0, 7919, 15838, 23757 and then 1676 today, since 23757 plus 7919 is 31676 and wraps at 30000. Under the template with KEY_COUNT 10000, FRAMES is 30000 and STRIDE is 7919, so the same frames come out in the same order. The keys are also the same, from 0 to 29997 in steps of 3. The transform benchmark likewise keeps its keys from 0 to 4995 and its stride of 13 over 5000 frames.

At 100 keys the hold loop wraps at 300, so it visits 0, 119, 238 and then 57. Frame 119 lies between the keys at 117 and 120, just as frame 7919 lies between 7917 and 7920 in the long track. Two lookups in three still fall between keys, because the spacing stays 3. For a transform track of 10 keys the loop wraps at 50 and visits 0, 13, 26, 39 and then 2. Four in five lookups still miss a key, and frames 46 to 49 lie past the last one, as 4996 to 4999 do at 1000 keys.

The hold lengths begin at 100 rather than 10 because of the stride. With 10 keys there would be 30 frames, and 7919 leaves a remainder of 29 when divided by 30, so the loop would simply walk backwards one frame at a time. That is an unusually predictable pattern and would make the shortest point hard to compare with the others. The transform benchmark has a stride of 13, which still skips over keys in a range of 50 frames, so 10 keys is a sensible start there.

Both loops depend on the stride sharing no factor with the number of frames, since otherwise some frames are never visited. Today that is a comment next to one literal, which is enough while there is only one range. Once the count can vary, somebody could choose a count that is a multiple of 13 for the transform track and silently measure only part of it. A static_assert on std::gcd turns this into a compile error, and it needs the numeric header.

The transform benchmark also sets the project's frame range, and that has to follow the length too. I pass FRAMES to set_frame_range in place of 5000. For 10 keys this gives an end of 50, which is below the default end of 120 in a new scene. Shrinking the range should be harmless, since every transform key stands at 45 or earlier, but the playback end probably gets clamped along with it, and a run of the shortest case should confirm that nothing objects.

Several comments need to follow the code. The opening comment speaks of long tracks and of two lookup benchmarks, and neither remains accurate. The comments in the loops name 30000 and 4996 to 4999 as if they held everywhere, so I restate them for any length and keep the concrete frame as an example for a given key count.

There is no pass or fail result to pin down here, so the check is mostly about what is registered and what is visited. A listing of the benchmarks should show the two present names unchanged, plus two shorter lengths for each lookup. The static_assert covers the visiting order at every length that is compiled. Whether the figures grow slowly with the key count is then for the reader of a run to judge, and I set no threshold in the code.

@@ -1,14 +1,16 @@
 /*
  * Measures a raster project whose drawings exist both encoded and decoded: compositing a frame,
- * decoding a key, evicting a painted one, and looking up held frames and layer transforms in long
- * tracks. Each benchmark builds its project ahead of the loop, then evicts, decodes or paints
- * inside it to restore the state under test. Where that preparation is costly, the timer is paused
- * around it. The two lookup benchmarks change nothing in the loop and only step through the
- * frames.
+ * decoding a key, evicting a painted one, and looking up held frames and layer transforms in
+ * tracks of three lengths. Each benchmark builds its project ahead of the loop, then evicts,
+ * decodes or paints inside it to restore the state under test. Where that preparation is costly,
+ * the timer is paused around it. The lookup benchmarks change nothing in the loop and only step
+ * through the frames; the figures of one lookup at its three lengths show how its cost grows with
+ * the number of keys.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <QPainter>
@@ -75,22 +77,38 @@
 }
 BENCHMARK(BM_TenLayerFrameComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_HoldLookup10000Keys(benchmark::State& state)
+// Looks up the drawing held at one frame after another in a layer of KEY_COUNT keys. The count is
+// a template parameter so that the loop wraps at a compile-time constant: dividing by a value
+// known only at run time would add its own cost to so short a lookup.
+template <int KEY_COUNT>
+static void BM_HoldLookup(benchmark::State& state)
 {
+    constexpr int SPACING = 3;
+    constexpr int FRAMES = KEY_COUNT * SPACING;
+    constexpr int STRIDE = 7919;
+    static_assert(std::gcd(STRIDE, FRAMES) == 1, "the stride must reach every frame");
     RasterProject project;
     const QString id = project.scene().layers().front().id;
     std::vector<int> frames;
-    for (int i = 0; i < 10000; ++i)
-        frames.push_back(i * 3);
+    for (int i = 0; i < KEY_COUNT; ++i)
+        frames.push_back(i * SPACING);
     project.set_layer_keys(id, {frames.begin(), frames.end()});
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(project.scene().source_frame(id, frame));
-        // The stride is prime and shares no factor with 30000, so every frame is visited before
-        // one repeats. Keys sit on multiples of 3, so two lookups in three fall between keys:
-        // frame 7919 lies between 7917 and 7920.
-        frame = (frame + 7919) % 30000;
+        // The stride shares no factor with the number of frames, so every frame is visited before
+        // one repeats. Keys sit on multiples of 3, so two lookups in three fall between keys: with
+        // 10000 keys, frame 7919 lies between 7917 and 7920.
+        frame = (frame + STRIDE) % FRAMES;
     }
+}
+BENCHMARK_TEMPLATE(BM_HoldLookup, 100);
+BENCHMARK_TEMPLATE(BM_HoldLookup, 1000);
+
+// The longest track has a name of its own, so that its figures stay comparable with earlier ones.
+static void BM_HoldLookup10000Keys(benchmark::State& state)
+{
+    BM_HoldLookup<10000>(state);
 }
 BENCHMARK(BM_HoldLookup10000Keys);
 
@@ -135,29 +153,45 @@
 }
 BENCHMARK(BM_EvictDirtyWithCommit)->Unit(benchmark::kMillisecond);
 
-static void BM_TrackEvaluation1000Keys(benchmark::State& state)
+// Evaluates a layer's transform at one frame after another in a track of KEY_COUNT keys; the count
+// is a template parameter for the same reason as in BM_HoldLookup.
+template <int KEY_COUNT>
+static void BM_TrackEvaluation(benchmark::State& state)
 {
+    constexpr int SPACING = 5;
+    constexpr int FRAMES = KEY_COUNT * SPACING;
+    constexpr int STRIDE = 13;
+    static_assert(std::gcd(STRIDE, FRAMES) == 1, "the stride must reach every frame");
     RasterProject project;
     const QString id = project.scene().layers().front().id;
     std::map<int, LayerTransformState> track;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
         LayerTransformState s;
         s.translate_x = i;
         s.rotation = (i * 37) % 360;
-        // Keys stand on frames 0, 5, 10 and so on up to 4995.
-        track.emplace(i * 5, s);
+        // Keys stand on frames 0, 5, 10 and so on; the last of 1000 keys is at 4995.
+        track.emplace(i * SPACING, s);
     }
-    // The tracks are copied, changed and put back whole, which writes the 1000 keys in one step.
+    // The tracks are copied, changed and put back whole, which writes all the keys in one step.
     SceneTracks tracks = project.scene().tracks();
     tracks.layer_transform_keys[id] = track;
     project.replace_tracks(std::move(tracks));
-    project.set_frame_range(project.scene().frame_start(), 5000);
+    project.set_frame_range(project.scene().frame_start(), FRAMES);
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(project.scene().layer_transform_state(id, frame));
-        // 13 shares no factor with 5000, so all frames are visited in turn. Four in five miss a
-        // key: frame 13 lies between keys 10 and 15, and 4996 to 4999 lie past the last one.
-        frame = (frame + 13) % 5000;
+        // The stride shares no factor with the number of frames, so all frames are visited in
+        // turn. Four in five miss a key: frame 13 lies between keys 10 and 15, and the last four
+        // frames lie past the last key.
+        frame = (frame + STRIDE) % FRAMES;
     }
 }
+BENCHMARK_TEMPLATE(BM_TrackEvaluation, 10);
+BENCHMARK_TEMPLATE(BM_TrackEvaluation, 100);
+
+// Named apart from the shorter tracks for the same reason as BM_HoldLookup10000Keys.
+static void BM_TrackEvaluation1000Keys(benchmark::State& state)
+{
+    BM_TrackEvaluation<1000>(state);
+}
 BENCHMARK(BM_TrackEvaluation1000Keys);
